When a precompressed entry is misused, the std::logic_error does not say what went wrong. Encrypted data for an entry that has no cipher is reported as "encrypted and plain data mixed in one entry", although nothing was mixed. At closing, one text covers three different mistakes with the authentication code. Please make the error name the actual mistake and, where data of the wrong kind is involved, how many original bytes the entry had taken by then. Keep the exception type, the cases that are refused and the dropping of the entry as they are.

Both WritePrecompressedData and ClosePrecompressedEntry guard against a caller that confuses data encrypted elsewhere with data the archive encrypts itself. Each packs its rules into one conditional expression, and whichever part of it is true, the entry is abandoned and the same fixed text is thrown. The rules are sound, but the text is chosen after the information about which rule failed is already lost.

The worst case is the write check. For an encrypted piece, the condition is true when aes_ is empty or when plain data has already been counted in bytesIn_. Take an entry without a cipher whose first piece arrives encrypted, so bytesIn_ is 0. The present code throws "encrypted and plain data mixed in one entry", which sends the caller looking for a plain piece that does not exist. This mistake is easy to make, because a cipher passed at opening is ignored when the archive has no password. With the new code the same input gives "encrypted data for an entry that has no cipher".

The second example is a real mixture. The entry has a cipher, a plain piece standing for 4096 original bytes has been taken, and then an encrypted piece comes. Today the text is the same as in the first example. The new text is "encrypted and plain data mixed in one entry: encrypted data follows plain (after 4096 original bytes)". The order and the count matter to a caller that feeds an entry from several pieces, because together they point at the piece where the two kinds meet.

At closing there are three distinct mistakes: a code for an entry without a cipher, a code for data that came plain, and no code for data that came encrypted. The existing sentence about the code not matching how the data came is true of all three, so I keep it as the opening and add the specific cause after a colon. The mixing text also stays as an opening where the entry has a cipher. Anyone who recognises these errors by their first words therefore loses only the case of encrypted data for an entry without a cipher.

I want the rules and their texts together, so I put them into two local functions, DataMisuse and CodeMisuse, which return an empty string when nothing is wrong. They take a small struct that holds whether the entry has a cipher, whether its data arrives encrypted and how many original bytes it has taken. Three adjacent arguments of similar type would be easy to swap at the call. Spelling out the branches inside the member functions would also work, but it would repeat the abandon-and-throw pair up to three times in each. New member functions would need a declaration in the class for something that only this code uses.

The order of the steps matters. The text has to be composed before AbandonNewEntry runs, because abandoning the entry probably resets bytesIn_, and the count would then be wrong. Returning the finished string from the helper and abandoning afterwards ensures this. On the normal path the cost is one empty std::string per call, which allocates nothing.

The set of refused calls must not move. For encrypted data the helper refuses a missing cipher first, then plain data with a count above 0. For plain data it refuses exactly when arrivesEncrypted_ is set. The closing rules have the same shape, with the presence of mac in place of the encrypted argument. One odd-looking result is possible: an empty encrypted piece sets arrivesEncrypted_ while the count stays 0, so a plain piece after it reports "after 0 original bytes". That is accurate, so I leave it.

A test should trigger each of the six mistakes once, expect std::logic_error, and look for the distinguishing part of the text, with a non-zero count in the two orders of mixing. It should also check that the entry is gone afterwards and that another one can be opened. The backup queue passes a code exactly when its piece is encrypted, so its correct use should see no difference.

@@ -3,10 +3,46 @@
 // writes every header and checks every limit, as for the entries it compresses itself.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "zip/zip_archive_file.h"
 
 namespace halvex {
+
+namespace {
+
+// What the open entry has taken so far, for telling a caller what it did wrong.
+struct TakenData {
+    bool hasCipher = false;
+    bool encrypted = false;           // the data arrives encrypted already
+    std::uint64_t originalBytes = 0;
+
+    bool HoldsPlain() const { return originalBytes > 0 && !encrypted; }
+    std::string Where() const { return " (after " + std::to_string(originalBytes) + " original bytes)"; }
+};
+
+// Why a piece cannot follow the data taken so far; empty when it can. Encrypted bytes need the
+// cipher they were made with, and cannot be mixed with bytes the archive encrypts (the code
+// covers all of them in one sequence).
+std::string DataMisuse(const TakenData& taken, bool encrypted) {
+    const char* const mixed = "encrypted and plain data mixed in one entry: ";
+    if (!encrypted) return taken.encrypted ? mixed + ("plain data follows encrypted" + taken.Where()) : std::string();
+    if (!taken.hasCipher) return "encrypted data for an entry that has no cipher";
+    if (taken.HoldsPlain()) return mixed + ("encrypted data follows plain" + taken.Where());
+    return {};
+}
+
+// Why the entry cannot be closed with (or without) a code; empty when it can. Data that came
+// encrypted is authenticated by the code made with it, and only by that.
+std::string CodeMisuse(const TakenData& taken, bool codeGiven) {
+    const char* const mismatch = "an encrypted entry's code does not match how its data came: ";
+    if (!codeGiven) return taken.encrypted ? mismatch + ("no code for encrypted data" + taken.Where()) : std::string();
+    if (!taken.hasCipher) return mismatch + std::string("the entry has no cipher");
+    if (taken.HoldsPlain()) return mismatch + ("a code for plain data" + taken.Where());
+    return {};
+}
+
+}  // namespace
 
 bool ZipArchiveFile::OpenPrecompressedEntry(const ZipEntryHeader& header, int level, AesCipherMaker::Made* aes) {
     return BeginNewEntry(header, level, {}, true, aes);
@@ -16,11 +52,10 @@
                                             bool encrypted) {
     lastRefusal_ = ZipRefusal::None;
     if (entryState_ != EntryState::Writing || !precompressed_ || (data == nullptr && count > 0)) return false;
-    // Encrypted bytes need the cipher they were made with, and cannot be mixed with bytes the
-    // archive encrypts (the code covers all of them in one sequence).
-    if (encrypted ? !aes_ || (bytesIn_ > 0 && !arrivesEncrypted_) : arrivesEncrypted_) {
+    const TakenData taken{static_cast<bool>(aes_), arrivesEncrypted_, bytesIn_};
+    if (const std::string misuse = DataMisuse(taken, encrypted); !misuse.empty()) {
         AbandonNewEntry();
-        throw std::logic_error("encrypted and plain data mixed in one entry");
+        throw std::logic_error(misuse);
     }
     const ZipRefusal why = CheckNewEntrySizes(bytesIn_ + originalCount, bytesWritten_ + pendingOut_ + count);
     if (why != ZipRefusal::None) return Refuse(why);
@@ -55,10 +90,10 @@
 bool ZipArchiveFile::ClosePrecompressedEntry(std::uint32_t crc, const std::array<unsigned char, kAesMacLength>* mac) {
     lastRefusal_ = ZipRefusal::None;
     if (entryState_ != EntryState::Writing || !precompressed_) return false;
-    // Data that came encrypted is authenticated by the code made with it, and only by that.
-    if (mac != nullptr ? !aes_ || (bytesIn_ > 0 && !arrivesEncrypted_) : arrivesEncrypted_) {
+    const TakenData taken{static_cast<bool>(aes_), arrivesEncrypted_, bytesIn_};
+    if (const std::string misuse = CodeMisuse(taken, mac != nullptr); !misuse.empty()) {
         AbandonNewEntry();
-        throw std::logic_error("an encrypted entry's code does not match how its data came");
+        throw std::logic_error(misuse);
     }
     if (mac != nullptr) givenMac_ = *mac;
     runningCrc_ = crc;
